The header's kStatusConditions table defines each status fault with its text, but the record status code repeats the fault bits by hand for masking and for colours. If a fault is added to that table and forgotten here, everything still builds: the fault gets a note line, yet masking clears it and its colour is plain black.

Please make the build stop with a clear message when the faults covered by masking or by the colours differ from the table, or when the colours rank faults against the table's order. The result for every status byte must stay as it is.

The set of faults is written down three times. The header's kStatusConditions table gives each fault its bit, its note line and its summary labels. This file repeats the same bits in kMaskedBitOrder, and it repeats them once more in the chain of conditions in GetStatusColor. Nothing ties the three together, so they agree today only because somebody kept them in step.

The trouble starts when the table grows. GetStatusText loops over kStatusConditions, so a new row gets its note line without any work here. The other two places do not follow. The comment above kMaskedBitOrder says that only its six bits can survive masking, so the new bit would be cleared. GetStatusColor would fall through its four conditions to the final black.

Suppose a seventh row gives bit 0x20 a name. Under the present lines the file still compiles. GetStatusText(0x20) returns the new note line, while GetStatusColor(0x20) returns {0, 0, 0}, the same colour as a status without any fault. Since RecordDecoding.cpp masks the status byte with MaskStatusBits while decoding, the fault would probably be gone before a table cell could display it. That kind of omission is easy to miss in review.

All the facts needed to detect this are compile-time constants: kStatusConditions is an inline constexpr array, and so is kMaskedBitOrder apart from the inline. A static_assert can therefore compare them at no run-time cost. I prefer this to a run-time check, because a wrong table is a programming error that should never reach a running program, and because these functions have no way to report an error to their callers.

Another way would be to derive the masking list from kStatusConditions and drop kMaskedBitOrder. That would fix masking, but it would not help with colours, since the table holds no colour and the header is outside this change. A new fault would then pass masking and still be drawn in black. Asking the author to make both decisions, with a message that says which one is missing, treats the two cases alike.

The colours need a form that a constant expression can read. As an if chain over predicate functions, the grouping is hidden from the compiler's checks. I put it into kColorGroups, four masks from most to least serious: 0x09 for malfunction and laser voltage, 0x02 for flow rate, 0x44 for overflow and Pirrow malfunction, and 0x10 for the threshold. ColorGroupOf returns the index of the first group that shares a bit with the status, or the size of the array when no group does.

GetStatusColor then uses that same function to pick its colour, with black as the entry after the last group. This matters more than the shorter body. If the if chain stayed beside kColorGroups, the check would cover a copy of the grouping, and somebody could alter the chain without the check noticing. I keep the colours themselves in a local array rather than a constexpr one, because I would have to confirm first that base::Rgb can be used in constant expressions.

The lookup keeps the present results. Status 0x12 has the flow-rate and threshold bits. The chain skips the first condition and returns {0, 0, 255} at the second. With the groups, 0x12 shares nothing with 0x09 but shares 0x02 with the second mask, so the index is 1 and the colour is again {0, 0, 255}. Status 0x20 matches no group, so the index is 4 and the colour is {0, 0, 0}, as now. Status 0 takes the same path.

For coverage I compare whole masks for equality instead of only asking whether each table row is present. The six rows of kStatusConditions combine to 0x5F, and so do kMaskedBitOrder and kColorGroups. With the imagined row for 0x20 the table would give 0x7F, and both assertions would fail with their own message. Equality also catches the opposite mistake, where a bit is kept or coloured here after its row has left the table.

There is one more agreement worth holding. The header promises that the note lines come most serious first and that the most serious condition decides the colour, so the table order and the colour order must not contradict each other. Walking the table today gives the group indexes 0, 0, 1, 2, 2 and 3, which never decrease. ColorsFollowNoteOrder checks exactly that, and equal neighbours are allowed because several faults share a colour. It also lets me state above GetStatusText that the first line names a fault of the group that sets the colour.

The local colour array needs a guard of its own. If a fifth group were added without a colour, the new group would take the black entry, and a status without a fault would read past the end of the array. A static_assert that the number of colours is one more than the number of groups rules that out. Because the array size is deduced from its initialisers, the assertion compares two counts that are really independent.

HasBit has to become constexpr, because ColorGroupOf calls it during constant evaluation; its body already qualifies. std::size_t comes in with the cstddef header. The new loops are ordinary constexpr functions, which suits a code base that already relies on inline variables and std::string_view. The checks do have a limit: a bit added to the StatusBit enum without a table row is not caught. I accept that, since the table is what gives a fault its text.

No signature changes, and no caller should notice anything. A test worth having compares GetStatusColor for all 256 status values with the conditions as they stand now, which covers combinations such as 0x50 and 0x30 as well as the unnamed bits. The assertions cannot be exercised by a passing test, so I would check them by hand by adding a seventh row to the table temporarily, and then by swapping two rows of different colours, to confirm that each message appears.

@@ -1,16 +1,21 @@
 /*
  * Answers questions about a status byte: which fault bits it holds, its display colour, which bits
  * a data type can report, and its fault text. The bit values and the table of texts come from the
- * header. MaskStatusBits builds on StatusAppliesToType, one bit at a time.
+ * header. MaskStatusBits builds on StatusAppliesToType, one bit at a time. The build stops when
+ * the faults that masking or the colours cover differ from the header's table, or when the colours
+ * rank them against its order.
  */
 #include "kestrix/data/recordStatus.h"
 
 #include "kestrix/data/modDataType.h"
 
+#include <cstddef>
+
 namespace kestrix::recordStatus {
 namespace {
 
 // Only these six bits can survive masking; 0x20 and 0x80 are always cleared.
+// The list must hold exactly the faults of kStatusConditions, which is checked below.
 constexpr std::array<std::uint8_t, 6> kMaskedBitOrder = {
     kStatusLaserVoltageBad, kStatusFlowRateBad,       kStatusMalfunction,
     kStatusDataOverflow,    kStatusPirrowMalfunction, kStatusThresholdExceeded,
@@ -22,7 +27,16 @@
     kStatusFlowRateBad | kStatusMalfunction | kStatusPirrowMalfunction;
 constexpr std::uint8_t kLaserVoltageBits = kStatusLaserVoltageBad | kStatusMalfunction;
 
-bool HasBit(std::uint8_t status, std::uint8_t bit) {
+// The faults that share a colour, the most serious group first: 0x09, 0x02, 0x44 and 0x10.
+// GetStatusColor lists the colours in the same order.
+constexpr std::array<std::uint8_t, 4> kColorGroups = {
+    kStatusMalfunction | kStatusLaserVoltageBad,
+    kStatusFlowRateBad,
+    kStatusDataOverflow | kStatusPirrowMalfunction,
+    kStatusThresholdExceeded,
+};
+
+constexpr bool HasBit(std::uint8_t status, std::uint8_t bit) {
     return (status & bit) != 0;
 }
 
@@ -31,6 +45,53 @@
            modDataType::IsMassConcentrationType(tag) || modDataType::IsParticulateMatterType(tag) ||
            tag == "TPM";
 }
+
+// The index of the most serious colour group that shares a bit with the status, or the size of
+// kColorGroups when no group does.
+constexpr std::size_t ColorGroupOf(std::uint8_t status) {
+    std::size_t group = 0;
+    while (group < kColorGroups.size() && !HasBit(status, kColorGroups[group])) {
+        ++group;
+    }
+    return group;
+}
+
+template <std::size_t N>
+constexpr std::uint8_t CombineBits(const std::array<std::uint8_t, N>& masks) {
+    std::uint8_t combined = 0;
+    for (const std::uint8_t mask : masks) {
+        combined |= mask;
+    }
+    return combined;
+}
+
+constexpr std::uint8_t NamedFaultBits() {
+    std::uint8_t named = 0;
+    for (const auto& condition : kStatusConditions) {
+        named |= condition.bit;
+    }
+    return named;
+}
+
+// True when no fault of kStatusConditions has a more serious colour than the fault before it.
+constexpr bool ColorsFollowNoteOrder() {
+    std::size_t previous = 0;
+    for (const auto& condition : kStatusConditions) {
+        const std::size_t group = ColorGroupOf(condition.bit);
+        if (group < previous) {
+            return false;
+        }
+        previous = group;
+    }
+    return true;
+}
+
+static_assert(CombineBits(kMaskedBitOrder) == NamedFaultBits(),
+              "kMaskedBitOrder must hold exactly the faults of kStatusConditions");
+static_assert(CombineBits(kColorGroups) == NamedFaultBits(),
+              "kColorGroups must hold exactly the faults of kStatusConditions");
+static_assert(ColorsFollowNoteOrder(),
+              "kColorGroups must rank the faults in the order of kStatusConditions");
 
 } // namespace
 
@@ -64,21 +125,14 @@
 }
 
 base::Rgb GetStatusColor(std::uint8_t status) {
-    // Checked from most to least serious: status 0x12, bad flow plus threshold exceeded, gives
-    // blue.
-    if (IsInstrumentMalfunction(status) || IsLaserVoltageBad(status)) {
-        return {255, 0, 255};
-    }
-    if (IsFlowRateBad(status)) {
-        return {0, 0, 255};
-    }
-    if (IsDataOverflowed(status) || IsPirrowMalfunction(status)) {
-        return {255, 128, 32};
-    }
-    if (IsThresholdExceeded(status)) {
-        return {255, 0, 0};
-    }
-    return {0, 0, 0};
+    // One colour per group of kColorGroups, then black for a status in no group. The most serious
+    // group wins: status 0x12, bad flow plus threshold exceeded, gives blue.
+    const base::Rgb colors[] = {
+        {255, 0, 255}, {0, 0, 255}, {255, 128, 32}, {255, 0, 0}, {0, 0, 0},
+    };
+    static_assert(sizeof(colors) / sizeof(colors[0]) == kColorGroups.size() + 1,
+                  "every group of kColorGroups needs a colour, followed by black");
+    return colors[ColorGroupOf(status)];
 }
 
 bool StatusAppliesToType(const std::string& tag, std::uint8_t bits) {
@@ -107,7 +161,8 @@
 }
 
 // Lines follow the order of kStatusConditions: 0x11 gives the laser line, CR LF, then the
-// threshold line. Status 0 gives an empty text.
+// threshold line. Status 0 gives an empty text. The first line always names a fault of the group
+// that decides GetStatusColor.
 std::string GetStatusText(std::uint8_t status) {
     std::string text;
     for (const auto& condition : kStatusConditions) {
